The shared database tests show that an operation is refused, but often stop there. Several do not ask whether the refusal left everything as it was, or whether the desk can go on. A statement that the server itself rejects in the middle of a transaction needs a case of its own. Please extend the tests so that refused commits, statements, writes by a read-only user, databases of a newer version and copies onto something that already exists are followed by a look at what is stored. A refusal that half happens would damage an office's data unnoticed.

The tests around these places are good at provoking a refusal and weaker at looking at what comes after it. The commit that must fail is followed by `Rollback` and one query from the other connection. The read-only user's statement ends in `ProgramEnded`, and the database is then closed. The newer database is refused and the test ends with `IsOpen`. In each case a program that refuses and still changes something, or that refuses and leaves the desk unusable, could pass.

That matters more on a server than on a file, because other desks go on working with whatever the refused operation left there. So the need is in the checks and not in the program: I have no sign that the program does anything wrong here. Each new expectation therefore has to follow from what the headers promise or from what the neighbouring checks already establish.

I start with the transaction that cannot be repeated after a loss. Today the last check is that `other` reads `Theirs`, which proves that the desk's own `Mine` was not stored. It says nothing about the desk. `Rollback` is documented as never failing, and a desk that has rolled back should be out of its transaction, so I check `InTransaction`, read the town through `desk`, and store once more.

With values, the present lines end at `Theirs` as seen by `other`. Under the new lines `desk` must read `Theirs` too, then begin, set the town to `Mine` and commit, after which `other` must read `Mine`. If the program kept the failed transaction open after `Rollback`, the present lines could still pass. The new ones would fail at `InTransaction`, at the read, or at the second commit.

The next gap is a statement that the server itself rejects inside a transaction, which deserves a test of its own. `Execute` on a server may hold a statement back until `Flush` or `Commit`, so the error can surface later than the call that caused it. If I wrapped only the bad `Execute` in `FailureOf`, I would be fixing a moment that the interface leaves open. I wrap the whole sequence from `Begin` to `Commit`, so that the refusal counts wherever it appears.

The new test uses two statements that can never succeed, one that names an unknown column and one that names an unknown table, and runs each with and without a `Flush` after the valid update. That gives four rounds. In each of them the valid update sets the town to `Half`, the refusal must carry `kDatabase`, and the judge must still read `Reading`. `StatementFailure` is built with that number, so I can expect it exactly, whereas the message text comes from the server and may be in another language.

After the four rounds I send a bad statement outside any transaction and check that `Errors` is not empty, since `Connection` says it then describes why. A last valid update to `Whole` must reach the judge. That last step is the point of the test for a user: one bad statement must not cost the desk its connection.

For the newer database I add two things. The schema version must still read 99 at the end, which pins that the refusal did not bring the database back to our own step. `CopyOffice` must also refuse it as a source, and no file may appear under the target name. The header promises a `RuntimeError` for a newer version on either side. I check only one direction, because the other would need a filled file in a test that otherwise has none, and I check only that the number is not 0, because I do not know the wording of that message.

For the user who may only read, the present lines check `ReadOnly`, a read, a copy and the fatal report. I put the two gentler questions before the fatal one: `MayWrite` must be false and `DemandWritable` must throw. I also let `Plain` try to delete supplier 3, which must fail as an ordinary `RuntimeError`. Afterwards a separate connection opened with the unrestricted connection string reads the town of supplier 3 and expects `Reading`. This one query covers both attempts, since the delete would give `(none)` and the update would give `Never`.

I choose a separate connection for that last look on purpose. `ProgramEnded` stands for the end of the program, so asking the same `Database` object for more afterwards would test something that no user ever does. The judge holds no transaction when the roles are dropped, so it should not get in the way of the clean-up that follows.

The copy back to a file has a subtle trap. The new file already equals `before`, so copying the same server database onto it a second time and comparing again would prove nothing: an overwritten file would look identical. I therefore first check that the server still equals `before`, then set one town there to `Later`, confirm that the server now differs, and only then try to copy onto the existing file. The copy must be refused and the file must still equal `before`. An overwrite would bring `Later` across and fail the comparison.

The office copy has a similar gap. The page that blocks the copy is counted today, but its contents are not read, so a program that wrote over it before failing would still leave exactly one page. I read it and expect `mine`. I also cover the permitted neighbour of that case: a page that lies there with the same bytes must not block the copy, because the header asks only that what is already beside the file be the same. I place one such page after the conflicting one is deleted, and the existing loop then checks it along with the others.

Once the office has arrived, a second copy to the same place must be refused, with the rows of the database file and the list of pages unchanged. I compare the page list with the one taken just before the attempt and not with the source folder, so the check does not depend on how the names are spelled in upper and lower case. The refusal may come from the existing file or from the suppliers in it, so again I check the number and not the text.

I considered one helper that runs an action, expects a failure and compares the whole database before and after. `Everything` would allow it, but the situations differ too much: one needs a rollback, one ends the program, and one has to change the source first. Separate checks beside the refusals they belong to are easier to read when they fail. I leave every existing check as it is, and the additions use only connections, files and helpers that this fixture already works with, so nothing outside the tests has to change.

@@ -167,6 +167,13 @@
   EXPECT_NE(failure.Description().find("nothing was stored"), std::string::npos) << failure.Description();
   desk.Rollback();
   EXPECT_EQ(Ask(other, "SELECT Town FROM suppliers WHERE ID=3"), "Theirs");
+  // With the Rollback the refusal is over: the desk reads what is there now and can store again.
+  EXPECT_FALSE(desk.InTransaction());
+  EXPECT_EQ(Ask(desk, "SELECT Town FROM suppliers WHERE ID=3"), "Theirs");
+  desk.Begin();
+  desk.Execute("UPDATE suppliers SET Town='Mine' WHERE ID=3");
+  desk.Commit();
+  EXPECT_EQ(Ask(other, "SELECT Town FROM suppliers WHERE ID=3"), "Mine");
 }
 
 TEST_F(SharedDatabaseTest, FiveDesksLoseNoUpdate) {
@@ -192,6 +199,38 @@
   Connection judge;
   judge.Open(where);
   EXPECT_EQ(Ask(judge, "SELECT RangeEquipFROM4 FROM suppliers WHERE ID=3"), std::to_string(kDesks * kSaves));
+}
+
+TEST_F(SharedDatabaseTest, AStatementThatTheServerRefusesTakesItsTransactionAlongAndNoMore) {
+  const std::string where = Made(server.NewSample());
+  Connection desk, judge;
+  desk.Open(where);
+  judge.Open(where);
+  // The server has neither such a column nor such a table.
+  for (const char* refused : {"UPDATE suppliers SET Nowhere='Half' WHERE ID=3", "DELETE FROM nowhere"}) {
+    for (const bool flushed : {false, true}) {
+      // The server may be told of a statement at once or as late as in Commit, so the refusal may come
+      // from any of these calls.
+      const RuntimeError failure = FailureOf([&] {
+        desk.Begin();
+        desk.Execute("UPDATE suppliers SET Town='Half' WHERE ID=3");
+        if (flushed) desk.Flush();
+        desk.Execute(refused);
+        desk.Commit();
+      });
+      EXPECT_EQ(failure.Number(), kDatabase) << refused << ": " << failure.Description();
+      desk.Rollback();
+      EXPECT_FALSE(desk.InTransaction());
+      // The good statement before the refused one is not stored either.
+      EXPECT_EQ(Ask(judge, "SELECT Town FROM suppliers WHERE ID=3"), "Reading") << refused;
+    }
+  }
+  // Outside a transaction the refusal comes at once, with its reason.
+  EXPECT_NE(FailureOf([&] { desk.Execute("UPDATE suppliers SET Nowhere='Half' WHERE ID=3"); }).Number(), 0);
+  EXPECT_FALSE(desk.Errors().empty());
+  // The desk goes on with the same connection.
+  desk.Execute("UPDATE suppliers SET Town='Whole' WHERE ID=3");
+  EXPECT_EQ(Ask(judge, "SELECT Town FROM suppliers WHERE ID=3"), "Whole");
 }
 
 TEST_F(SharedDatabaseTest, WhatIsStoredIsToldOnceItCanBeRead) {
@@ -240,6 +279,14 @@
   const RuntimeError failure = FailureOf([&] { database.Open(DataFolder, where); });
   EXPECT_NE(failure.Description().find("belongs to a newer version"), std::string::npos) << failure.Description();
   EXPECT_FALSE(database.IsOpen());
+  // Nor is an office copied from it, and no file is begun.
+  const std::string home = folder.Path() + "/home.mdb";
+  const RuntimeError uncopied =
+      FailureOf([&] { CopyOffice(where, "dbq=" + home, [](int, const std::string&) {}); });
+  EXPECT_NE(uncopied.Number(), 0);
+  EXPECT_FALSE(FileExists(home));
+  // Neither refusal has brought it back to this version.
+  EXPECT_EQ(newer.SchemaVersion(), 99);
 }
 
 TEST_F(SharedDatabaseTest, WhoMayOnlyReadIsTold) {
@@ -253,7 +300,16 @@
   EXPECT_TRUE(database.ReadOnly());
   EXPECT_EQ(ReadSupplier(database, 3).row.Text("Town"), "Reading");
   CopyDatabaseToFile(database.Plain(), folder.Path() + "/home.mdb", [](int, const std::string&) {});
+  // Whoever asks beforehand is told, and a statement on the plain connection fails without ending
+  // the program.
+  EXPECT_FALSE(database.Plain().MayWrite());
+  EXPECT_NE(FailureOf([&] { database.DemandWritable(); }).Number(), 0);
+  EXPECT_NE(FailureOf([&] { database.Plain().Execute("DELETE FROM suppliers WHERE ID=3"); }).Number(), 0);
   EXPECT_THROW(database.ExecuteStatement("UPDATE suppliers SET Town='Never'"), ProgramEnded);
+  // Supplier 3 is neither deleted nor changed.
+  Connection judge;
+  judge.Open(where);
+  EXPECT_EQ(Ask(judge, "SELECT Town FROM suppliers WHERE ID=3"), "Reading");
   database.Close();
   server.Tell("DROP OWNED BY reader" + name, name);
   server.Tell("DROP ROLE reader" + name);
@@ -324,6 +380,16 @@
   CopyDatabaseToFile(from, folder.Path() + "/home.mdb", [](int, const std::string&) {});
   // Copying back to a file gives the same contents again.
   EXPECT_EQ(Everything("dbq=" + folder.Path() + "/home.mdb"), before);
+  // The refused second copy has left the server's rows as they were.
+  EXPECT_EQ(Everything(shared), before);
+  // A file that is there already is not replaced. The server's rows are changed first, so that an
+  // overwritten file would differ.
+  from.Execute("UPDATE suppliers SET Town='Later' WHERE ID=3");
+  EXPECT_NE(Everything(shared), before);
+  const RuntimeError there = FailureOf(
+      [&] { CopyDatabaseToFile(from, folder.Path() + "/home.mdb", [](int, const std::string&) {}); });
+  EXPECT_NE(there.Number(), 0);
+  EXPECT_EQ(Everything("dbq=" + folder.Path() + "/home.mdb"), before);
 }
 
 TEST_F(SharedDatabaseTest, ACopyIsOfOneMoment) {
@@ -360,12 +426,22 @@
             std::string::npos);
   EXPECT_FALSE(FileExists(home + "/a.mdb"));
   EXPECT_EQ(ListFiles(home + "/Forms/*.*").size(), 1u);
+  EXPECT_EQ(ReadFile(home + "/Forms/1.HTML"), "mine");
   DeleteFile(home + "/Forms/1.HTML");
+  // A page that is there already with the same bytes does not stop the copy.
+  const std::string same = ListFiles(DataFolder + "/Forms/*.*").at(0);
+  CopyFile(DataFolder + "/Forms/" + same, home + "/Forms/" + same);
   // Once that page is deleted, the copy brings every form page across unchanged.
   copy(shared, "dbq=" + home + "/a.mdb");
   for (const std::string& name : ListFiles(DataFolder + "/Forms/*.*")) {
     EXPECT_EQ(ReadFile(home + "/Forms/" + name), ReadFile(DataFolder + "/Forms/" + name));
   }
+  // A second copy to the same place is refused; the database file and the pages stay as they are.
+  const auto rows = Everything("dbq=" + home + "/a.mdb");
+  const std::vector<std::string> pages = ListFiles(home + "/Forms/*.*");
+  EXPECT_NE(FailureOf([&] { copy(shared, "dbq=" + home + "/a.mdb"); }).Number(), 0);
+  EXPECT_EQ(Everything("dbq=" + home + "/a.mdb"), rows);
+  EXPECT_EQ(ListFiles(home + "/Forms/*.*"), pages);
 }
 
 TEST_F(SharedDatabaseTest, TheWindowSaysWhatIsWrongMovesTheFileAndRemembersNoPassword) {
